When a callback passed to ObjectList's Apply, Search, Filter or Sort functions adds or removes entries of the list being processed, the outcome depends on position. Growth goes unnoticed, so entries can be visited twice or missed, and a removal is noticed only if a later access runs past the end. A search can even return the index of the wrong entry. The class promises std::out_of_range for this. A callback that leaves the list with a different number of entries should make the operation throw that exception right after that callback, with a message naming the operation and both counts.

The ObjectList contract says that a callback which adds or removes entries of the list it walks makes the walk throw std::out_of_range. The present loops keep that promise only partly. Each one reads Count into n, runs i up to n and fetches entries with Get(i). The only thing that can throw is Get, or Exchange in the sort, when an index lies past the present end of the list.

Growth is therefore never detected, because every index below the old n stays valid in a longer list. The comment in the first Apply even states that entries added during the walk are not visited, which contradicts the promise. Appending is the mild case, since the walk merely ignores the new entry. An insertion before the current position is worse, because it shifts entries under a running index.

Take the list [a, b, c] and an Apply callback that inserts x at index 0 when it first sees a. The list becomes [x, a, b, c] while n stays 3. Index 1 then yields a again and index 2 yields b, so the loop ends without visiting c and without an error. Under the new lines Count is 4 right after the first call while the walk began with 3, so Apply throws before a is visited a second time.

Removal is detected late or not at all. With five entries and a callback that deletes the last entry on each call, the present Apply makes three calls, the list is down to two entries, and only Get(3) throws. If a callback deletes an entry while it visits the last index, no further Get follows and the walk returns normally. With the new lines the first scenario throws after the first call, when Count has gone from 5 to 4, and the second one throws as well.

The search case gives a wrong answer. On [a, b, c], a callback that sees b, deletes index 0 and returns true makes FirstIndex return 1. The list is now [b, c], so index 1 is c, and Search passes that index to Get and returns c. The caller receives an entry that its callback never accepted. Checking Count before the answer is used turns this into an exception.

The check belongs directly after each callback, not at the end of the walk. A check at the end would close the silent cases, but until then the callback would still be run on shifted entries, and a callback with side effects would do more damage in the meantime. Checking at once means that no further entry is visited after the one whose callback changed the list.

I put the starting count and the comparison into one small class, TWalkGuard, local to this source file. It also supplies the loop bound through its own Count, so the bound and the value being checked are the same number. I cannot turn it into a member of ObjectList without touching the class declaration, and it needs nothing beyond the public Count of TList, so an unnamed namespace suits it.

The four Apply forms currently repeat the same loop, and adding the check to each would repeat it four more times. They go through a shared WalkAll instead, which fetches the entry, calls the visitor and then checks. Select can use WalkAll too. It may add an accepted entry to its result before the check runs, but this is harmless, because the result is a local unique_ptr that is destroyed when the exception leaves. That frees only the new list's array, not the entries.

FirstIndex keeps its own loop because it has to stop early. It stores the predicate's answer, calls Check and only then returns the index. The order matters: returning straight from the condition, as today, would skip the check precisely for the call that produces the result. Search then reads Get(i) from a list that still has the Count the walk began with.

The sort has the same weakness. On [b, a] with gap 1, a comparison that appends x and answers true leads to an exchange, and a second pass compares again, so the sort can finish normally with extra entries behind the sorted part. The new GapPass checks between the comparison and the Exchange, so the first call already ends in std::out_of_range and no entry is exchanged on the strength of that answer.

I move a single pass into GapPass because the extra step would otherwise sit inside three nested loops. The algorithm itself stays as it is: the gaps are halved in the same way, the pairs are compared in the same order and with the same arguments, and a pass reports whether it exchanged anything. The limit of n + 1 passes and its std::logic_error also stay, so a comparison that answers true for equal entries is still refused.

The exception type stays std::out_of_range, because that is what the contract names and what Get throws when a removal is noticed today. The text does change for those removals. In place of the index that happened to fail, the message gives the operation and both counts, for example "ObjectList::Apply: callback changed the list from 5 to 4 entries". The prefix follows the style of the existing strict ordering message. The numbered forms use the name of their plain counterpart.

The check compares counts only, and this is deliberate. A callback may replace an entry with Put, for instance with null so that Pack can drop it afterwards, and that leaves every index meaningful. Comparing the entry at the visited index would reject this use. As a consequence, a callback that removes one entry and adds another within the same call still passes, as it does today. Code that appends to the walked list from a callback will now fail, so the callers of Apply probably deserve a quick check for that.

Tests should pin down the cases that return silently today: an append during Apply, an insertion at index 0, a removal on the last visit, and a removal by an accepting search callback. Each should expect std::out_of_range, and the Apply cases should also count the calls to show that the walk stops at once. For Sort, a comparison that appends should throw and leave the original entries in their order. A callback that only uses Put should still reach every entry. The existing test that deletes the last entry from an Apply callback expects a throw, which it still gets, only sooner.

@@ -2,8 +2,11 @@
  * Backs the pointer lists with one heap array of TObject pointers whose capacity grows in steps,
  * with index checks that throw. ObjectList first rejects a null callback through Require. It then
  * funnels every callback form into three private templates: FirstIndex for searches, Select for
- * filters and GapSort for sorts. Each of these reads entries through Get, so a list that shrinks
- * under a walk makes Get throw rather than read past the end. ClearAndDestroy and the
+ * filters and GapSort for sorts; the Apply forms share the file-local WalkAll. All of them read
+ * entries through Get and let a TWalkGuard check after every callback that the list still has the
+ * Count the operation began with. A callback that adds or removes entries of the list it is run
+ * over thus ends the operation with out_of_range at once, before another entry is visited, an index
+ * is returned or two entries are exchanged on the strength of its answer. ClearAndDestroy and the
  * OwningObjectList removals first take entries out of the array and only then delete them, so a
  * running destructor never finds a freed pointer still listed.
  */
@@ -214,33 +217,100 @@
         throw std::invalid_argument("ObjectList: no callback given");
 }
 
+// Remembers the Count an operation began with and compares it with the list's present Count after
+// each callback. The loops take their bound from here as well, so that the bound and the value
+// being checked are always the same number.
+class TWalkGuard
+{
+public:
+    // pWalk names the operation in the message, such as "Apply".
+    TWalkGuard(const TList &Lst, const char *pWalk) : v_Lst(Lst), v_Count(Lst.Count()), v_pWalk(pWalk) {}
+
+    // The number of entries at the start, whatever the list holds by now.
+    int Count() const { return v_Count; }
+
+    // To be called after every callback and before its answer is used: once entries have been added
+    // or removed, an index may stand for another entry than the one the callback was given.
+    // Only the number of entries counts. A callback may replace entries with Put, since every index
+    // keeps its meaning then.
+    void Check() const
+    {
+        const int now = v_Lst.Count();
+        if (now == v_Count)
+            return;
+        // The same type as for a bad index, which is what callers are told to expect.
+        throw std::out_of_range(std::string("ObjectList::") + v_pWalk + ": callback changed the list from " +
+                                std::to_string(v_Count) + " to " + std::to_string(now) + " entries");
+    }
+
+private:
+    const TList &v_Lst;
+    const int v_Count;
+    const char *const v_pWalk;
+};
+
+// Hands every entry to visit, in list order. The check also follows the last entry, where no later
+// Get would notice a removal.
+template <typename Visit> void WalkAll(const TList &Lst, const char *pWalk, Visit visit)
+{
+    const TWalkGuard guard(Lst, pWalk);
+    for (int i = 0; i < guard.Count(); ++i) {
+        visit(Lst.Get(i));
+        guard.Check();
+    }
+}
+
+// One bubble pass over all chains of entries a gap apart; true when it exchanged any entries.
+template <typename Less> bool GapPass(TList &Lst, const TWalkGuard &guard, int gap, Less &less)
+{
+    bool exchanged = false;
+    // The bound keeps i + gap below the Count at the start. Equal entries are never exchanged under
+    // a strict ordering, which is what lets a pass end with exchanged still false.
+    for (int i = 0; i <= guard.Count() - gap - 1; ++i) {
+        const bool wrongOrder = less(Lst.Get(i + gap), Lst.Get(i));
+        // Checked before the exchange, which must hit the two entries just compared.
+        guard.Check();
+        if (wrongOrder) {
+            Lst.Exchange(i, i + gap);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
+
 } // namespace
 
 template <typename Pred> int ObjectList::FirstIndex(Pred pred)
 {
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        if (pred(Get(i)))
+    const TWalkGuard guard(*this, "Search");
+    for (int i = 0; i < guard.Count(); ++i) {
+        const bool found = pred(Get(i));
+        // Also checked for a match: if the callback removed an earlier entry, i would already
+        // stand for the entry after the match.
+        guard.Check();
+        if (found)
             return i;
+    }
     return -1;
 }
 
 template <typename Pred> std::unique_ptr<ObjectList> ObjectList::Select(Pred pred)
 {
     auto result = std::make_unique<ObjectList>();
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        TObject *obj = Get(i);
+    // When the walk throws, the partly filled result is dropped; its entries are not freed.
+    WalkAll(*this, "Filter", [&](TObject *obj) {
         // Matches keep the source order; the new list holds the same pointers, not copies.
         if (pred(obj))
             result->Add(obj);
-    }
+    });
     return result;
 }
 
 template <typename Less> void ObjectList::GapSort(Less less)
 {
-    const int n = Count();
+    // One guard serves all rounds, so every pass is held to the Count the sort began with.
+    const TWalkGuard guard(*this, "Sort");
+    const int n = guard.Count();
     if (n <= 1)
         return;
     // The gap halves each round; for n = 10 the rounds use gaps 5, 2 and 1, and the outer loop
@@ -248,64 +318,46 @@
     int gap = n;
     do {
         gap /= 2;
-        bool exchanged;
         // Each chain of entries a gap apart is bubble sorted, which a strict
         // ordering finishes in at most n passes plus one quiet pass.
         int passes = 0;
         do {
             if (++passes > n + 1)
                 throw std::logic_error("ObjectList::Sort: callback is not a strict ordering");
-            exchanged = false;
-            // The bound keeps i + gap below n. Equal entries are never exchanged under a strict
-            // ordering, which is what lets a pass end with exchanged still false.
-            for (int i = 0; i <= n - gap - 1; ++i) {
-                if (less(Get(i + gap), Get(i))) {
-                    Exchange(i, i + gap);
-                    exchanged = true;
-                }
-            }
-        } while (exchanged);
+        } while (GapPass(*this, guard, gap, less));
     } while (gap > 1);
 }
 
 void ObjectList::Apply(CTApplyProc pMtd, void *pData)
 {
     Require(pMtd);
-    const int n = Count();
-    // Count is read once; entries added during the walk are not visited.
-    for (int i = 0; i < n; ++i)
-        pMtd(Get(i), pData);
+    WalkAll(*this, "Apply", [&](TObject *o) { pMtd(o, pData); });
 }
 
 void ObjectList::Apply(const CTApplyProcO &pMtd, void *pData)
 {
     Require(pMtd);
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        pMtd(Get(i), pData);
+    WalkAll(*this, "Apply", [&](TObject *o) { pMtd(o, pData); });
 }
 
 void ObjectList::Apply2(CTApplyProc2 pMtd, void *pData1, void *pData2)
 {
     Require(pMtd);
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        pMtd(Get(i), pData1, pData2);
+    WalkAll(*this, "Apply", [&](TObject *o) { pMtd(o, pData1, pData2); });
 }
 
 void ObjectList::Apply2(const CTApplyProcO2 &pMtd, void *pData1, void *pData2)
 {
     Require(pMtd);
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        pMtd(Get(i), pData1, pData2);
+    WalkAll(*this, "Apply", [&](TObject *o) { pMtd(o, pData1, pData2); });
 }
 
 TObject *ObjectList::Search(CTSearchProc pMtd, void *pData)
 {
     const int i = SearchIndex(pMtd, pData);
     // A null result cannot tell a match on a null entry from no match; SearchIndex tells them
-    // apart by returning -1 only for no match.
+    // apart by returning -1 only for no match. Get(i) cannot miss here, because FirstIndex checks
+    // Count after the callback that accepted the entry.
     return i < 0 ? nullptr : Get(i);
 }
 
